A run of the sheet generator stops when the proportional Latin font is missing, even if it only draws Japanese text, because the first piece of text opens both font files. Which font a string gets also hangs on a file-level flag that the caption code must set and clear around its call. Make each font file necessary only once text in that font is drawn or measured, and make the choice of font explicit for every string. A missing Latin font should end the run at the first English caption. Drawn text, widths and existing calls stay as they are.

The weakness sits in how a font reaches a string. Font() takes no argument and holds two function-local statics, one for kFontPath and one for kLatinFontPath. Both are initialised the first time control passes through the function, whatever g_latinText says. The comment above it admits the result: a missing Latin font ends the run even if no English caption is ever drawn. That is a dependency the work does not have, so I want to remove it and not merely document it.

The second half of the problem is the flag. Caption sets g_latinText from g_captionLang, calls Text, and then sets it back to false. Between those two assignments, UseFont and TextWidth silently follow the flag. Nothing in the signature of UseFont, TextWidth or Text tells a reader that the font depends on who called. It works today because the reset comes directly after the call, but any new helper that measures or draws text has to know about this convention.

The two halves share one cause, which is that the font is never passed. If Font() knew which face its caller wanted, it could open just that one. So I make the face a parameter. A small enum, Typeface, has the values kJapanese and kLatin, and FaceFor turns a Lang into one of them. Font, UseFont and the drawing routine all receive the value, and g_latinText disappears.

I could fix only the lazy opening by branching on g_latinText inside Font() and leaving the rest alone. That would be a smaller change and would remove the needless dependency. However, it would make the hidden flag matter more than before, because it would then decide which file is opened as well as which face is returned. Passing the face costs little more and removes the set-and-clear pair from Caption.

Adding a face parameter to Text itself is not open to me. Text, TextWidth and Caption are declared in draw.h, and other generator sources call Text with the present argument list; chara.cpp, for example, draws centred text at x 48 with a bold of 4.5. Those signatures therefore stay. The drawing body becomes an internal PaintText that takes a Typeface, and Text becomes a thin call to it with Typeface::kJapanese. Caption calls the same routine with FaceFor(g_captionLang).

Inside Font, the static for the Latin face sits within the branch for Typeface::kLatin, and the Japanese static sits after that branch. A function-local static is initialised when control first passes its declaration, so each file is opened on the first request for its own face. Later requests return the same pointer, which means that a face is still opened once and kept for the whole run.

Measuring deserves some care. At present Text calls UseFont and then TextWidth, which saves the context, calls UseFont a second time, measures and restores. The two fonts agree only because both calls read the same flag. I split out Advance, which measures with whatever font is already set on the context. PaintText sets the font once and measures with that very font, so the alignment width and the drawn glyphs cannot drift apart.

TextWidth keeps its contract for outside callers. It still saves the context, sets the font at the given size, reads x_advance and restores, so the caller's own font settings survive the call. The one difference is that it names the Japanese face instead of consulting the flag. Any call from outside Caption finds the flag false today and gets the Japanese face already, so the width it returns is the same.

Take a Japanese caption on a machine that has the VL-Gothic file but not VL-PGothic-Regular.ttf. Today Caption leaves g_latinText false and Text reaches Font(). The Japanese face opens, the static for the Latin face then fails in OpenFace, and the run ends. With the face passed along, FaceFor(Lang::Ja) gives Typeface::kJapanese, Font skips the Latin branch, and the caption is drawn.

Now take an English caption centred at x 50 whose advance is 40, with both fonts installed. Today the flag is true, Font() returns latin, w is 40 and x becomes 30. In the new form FaceFor(Lang::En) gives Typeface::kLatin, Font returns the same proportional face, Advance gives 40 and x is again 30. The path, the outline width of 2 * outline + bold and the fill follow the same statements, so the picture does not change.

There is one visible shift in timing. If the Latin font is missing and the run does draw English captions, it now ends at the first English caption and not at the first text of any kind. Japanese text drawn before that point succeeds, so some sheets may already be written when the run stops. I accept that, because the run still fails and work that needs no Latin font should not be held back by it. Whether the usual run draws captions in both languages still has to be checked; if it does, that run continues to need both files.

The order in which failures appear can also differ when both files are missing. Today the Japanese file is always tried first. With separate statics, a run whose very first text is an English caption tries the Latin file first and ends there. Either way the run cannot continue, so I see no reason to force an order. An unknown caption key is still caught before any font is touched, since that check stands ahead of the drawing call.

Several comments describe the old mechanism and would become false. The file header explains g_latinText, the comment on Font() explains the joint opening, the one in UseFont refers to TextWidth, and the one on Caption explains why the flag is cleared. I rewrite these to say who chooses the face and when a file is opened. The note on OpenFace also moves its promise of opening once to Font, because that is where the statics live.

A test should pin down three things. A Japanese caption and a plain Text call should succeed when only the Japanese font file can be opened, and an English caption in that setting should end the run. With both fonts present, a plain Text call made after an English caption should give the same pixels as one made before it, which shows that no font choice leaks between calls. Finally, centred and right-aligned captions in both languages should match the pixels drawn today, because alignment is where a mismatch between measuring and drawing would show.

@@ -3,10 +3,10 @@
  * xorshift generator and a coordinate hash, outlined shapes and text drawn through FreeType faces
  * handed to cairo. Every cell is reached through Sheet::Cell, which returns a new cairo context
  * already in that cell's local coordinates; the caller must destroy it. Text goes through UseFont,
- * which picks one of two lazily opened faces by the file-level flag g_latinText. Caption sets that
- * flag only around its own Text call and looks its string up in the language last given to
- * SetCaptionLang. WriteContactSheet reads the finished sheet surface back to build an enlarged,
- * numbered review image.
+ * which is told the typeface to set; each font file is opened when its typeface is first needed.
+ * Text and TextWidth always ask for the Japanese face. Caption looks its string up in the language
+ * last given to SetCaptionLang and asks for the face of that language. WriteContactSheet reads the
+ * finished sheet surface back to build an enlarged, numbered review image.
  */
 #include "draw.h"
 
@@ -29,9 +29,16 @@
 const char kLatinFontPath[] = "/usr/share/fonts/truetype/vlgothic/VL-PGothic-Regular.ttf";
 
 Lang g_captionLang = Lang::Ja;
-bool g_latinText = false;  // set while an English caption is drawn
-
-// Each font face is opened once and kept for the whole run.
+
+// The faces a string can be set in.
+enum class Typeface { kJapanese, kLatin };
+
+// The face in which captions of a language are set.
+Typeface FaceFor(Lang lang) {
+  return lang == Lang::En ? Typeface::kLatin : Typeface::kJapanese;
+}
+
+// Opens a font file, or ends the run with status 1. Font calls this once for each face in use.
 cairo_font_face_t* OpenFace(const char* path) {
   FT_Library lib = nullptr;
   FT_Face ft = nullptr;
@@ -42,19 +49,23 @@
   return cairo_ft_font_face_create_for_ft_face(ft, 0);
 }
 
-// The function-local statics open both faces on the first call, so a missing Latin font ends the
-// run even if no English caption is ever drawn.
-cairo_font_face_t* Font() {
-  static cairo_font_face_t* face = OpenFace(kFontPath);
-  static cairo_font_face_t* latin = OpenFace(kLatinFontPath);
-  return g_latinText ? latin : face;
-}
-
-void UseFont(cairo_t* cr, double size) {
-  cairo_set_font_face(cr, Font());
+// Each face has its own function-local static, so a font file is opened on the first request for
+// that face and kept for the whole run. A run that draws no English caption does not need the
+// Latin font.
+cairo_font_face_t* Font(Typeface face) {
+  if (face == Typeface::kLatin) {
+    static cairo_font_face_t* latin = OpenFace(kLatinFontPath);
+    return latin;
+  }
+  static cairo_font_face_t* japanese = OpenFace(kFontPath);
+  return japanese;
+}
+
+void UseFont(cairo_t* cr, Typeface face, double size) {
+  cairo_set_font_face(cr, Font(face));
   cairo_set_font_size(cr, size);
-  // Hinting is switched off so glyph outlines sit at exact scaled positions. TextWidth measures
-  // with these same options, so its widths match the drawn text.
+  // Hinting is switched off so glyph outlines sit at exact scaled positions. Advance measures with
+  // the font set here, so its widths match the drawn text.
   cairo_font_options_t* opt = cairo_font_options_create();
   cairo_font_options_set_hint_style(opt, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(opt, CAIRO_HINT_METRICS_OFF);
@@ -220,22 +231,23 @@
   cairo_fill(cr);
 }
 
-// Returns x_advance, so alignment includes the glyph side bearings. The face follows the current
-// g_latinText, so a measurement inside Caption uses the same face as the drawing.
-double TextWidth(cairo_t* cr, const std::string& utf8, double size) {
-  cairo_save(cr);
-  UseFont(cr, size);
+namespace {
+// Measures a string in the font already set on the context. Returns x_advance, so alignment
+// includes the glyph side bearings.
+double Advance(cairo_t* cr, const std::string& utf8) {
   cairo_text_extents_t ext;
   cairo_text_extents(cr, utf8.c_str(), &ext);
-  cairo_restore(cr);
   return ext.x_advance;
 }
 
-void Text(cairo_t* cr, const std::string& utf8, double x, double y, double size, Align align,
-          Rgb fill, double outline, double bold, Rgb outlineColour) {
+// Draws a string in the given face. The font is set once, and both the alignment width and the
+// glyph path come from it.
+void PaintText(cairo_t* cr, Typeface face, const std::string& utf8, double x, double y,
+               double size, Align align, Rgb fill, double outline, double bold,
+               Rgb outlineColour) {
   cairo_save(cr);
-  UseFont(cr, size);
-  double w = TextWidth(cr, utf8, size);
+  UseFont(cr, face, size);
+  double w = Advance(cr, utf8);
   if (align == Align::kCentre) x -= w / 2;
   if (align == Align::kRight) x -= w;
   cairo_move_to(cr, x, y);
@@ -257,13 +269,28 @@
   cairo_fill(cr);
   cairo_restore(cr);
 }
+}  // namespace
+
+// Measures in the Japanese face, the one Text draws with.
+double TextWidth(cairo_t* cr, const std::string& utf8, double size) {
+  cairo_save(cr);
+  UseFont(cr, Typeface::kJapanese, size);
+  double w = Advance(cr, utf8);
+  cairo_restore(cr);
+  return w;
+}
+
+void Text(cairo_t* cr, const std::string& utf8, double x, double y, double size, Align align,
+          Rgb fill, double outline, double bold, Rgb outlineColour) {
+  PaintText(cr, Typeface::kJapanese, utf8, x, y, size, align, fill, outline, bold, outlineColour);
+}
 
 void SetCaptionLang(Lang lang) {
   g_captionLang = lang;
 }
 
-// An unknown key exits with status 1. g_latinText is cleared afterwards, so plain Text calls
-// always use the Japanese face.
+// An unknown key exits with status 1. The caption language decides both the string and the face it
+// is set in.
 void Caption(cairo_t* cr, const char* key, double x, double y, double size, Align align, Rgb fill,
              double outline, double bold, Rgb outlineColour) {
   const char* text = FindText(key, g_captionLang);
@@ -271,9 +298,8 @@
     std::fprintf(stderr, "qm-gen-world: no text %s\n", key);
     std::exit(1);
   }
-  g_latinText = g_captionLang == Lang::En;
-  Text(cr, text, x, y, size, align, fill, outline, bold, outlineColour);
-  g_latinText = false;
+  PaintText(cr, FaceFor(g_captionLang), text, x, y, size, align, fill, outline, bold,
+            outlineColour);
 }
 
 void WriteContactSheet(const Sheet& sheet, const std::string& path, double scale, int perRow,
